Questions about deck relations and group boxes do more reading than their answers need. A search for the children of one element checks that element's own "parent" again for each candidate that names it, and it also looks at elements that come too early in the list to be children. The group box looks up each member's geometry key by key, and without a candidate list it first builds a list of all the elements. Re-placing deck-2 children depends on these questions, so please rewrite this part to avoid the repeated work. Every answer must stay as it is today, including those for broken "parent" values.

The functions concerned answer two kinds of question: which element is whose deck-2 child, and which rectangle a placement group covers. Both work from property maps whose values are text, so each question costs map searches and conversions from text to number. The present code gives the right answers, but it asks the maps for the same things several times.

The relation rule lives in parentOf. Element i has parent p only when p is at least 1, lies before i, and does not itself name an earlier element from 1 on. The last condition takes a second read, the one stored in grand. For a single element that is the right amount of work, because p is known only after the first read.

childOf and childrenOf ask a different question. They know the parent in advance and look for the elements that name it. Yet they call parentOf for every i, so the "parent" text of index is read again for each element that points to it. Whether index may have children at all is one fact about one element, and it can be settled before the loop starts.

The loops also start too early. A child must come after its parent, so for an index of 1 or more nothing up to and including index can match. The loops begin at 0 and 1 all the same, and they work through those elements for no gain.

I therefore state the rule from the parent's side in a small static helper, takesChildren. It says whether element i exists, is not element 0, and has no "parent" that names an earlier element. parentOf becomes a test that p lies before i, combined with takesChildren for p. The old tests on grand return 0 when grand is at least 1 and less than p, and the helper returns false in exactly that case. It also covers p below 1, which used to have its own test.

Take six elements where 2 and 3 have parent "1", 4 has parent "2", and 1 and 5 have none. Today childrenOf(maps, 1) reads a "parent" eight times: once each for 1 and 5, and twice each for 2, 3 and 4. With the new code it reads the "parent" of 1 once and then those of 2 to 5 once each, five reads in all. The result is 2 and 3 in both cases.

The gain is larger for childrenOf(maps, 2) on the same elements. Element 4 names 2, but 2 is itself a child of 1, so the answer is an empty list. Today that costs the same eight reads. With takesChildren asked first, the read of element 2 gives 1, which is an earlier element, and the function returns the empty list after one read.

Index 0 needs care, because there 0 means "has no parent" and does not name a parent. childrenOf(maps, 0) must still return every element from 1 whose "parent" is rejected for any reason, so the raw number is not enough, and that case keeps calling parentOf. childOf(maps, 0) gives 0 today whenever the list has an element, because parentOf(maps, 0) is 0. It gives -1 for an empty list. I write that answer out directly. A negative index, or one beyond the end, fails takesChildren and gives -1 or an empty list, as it does now.

For the group box, the filter on group, parent and live state is sound and I keep it as it stands. The waste comes after it. posx, posy, width and height are four separate searches of the same map, and each passes a plain character literal that has to become a QString first. mapvalues already offers findAll for this purpose: it finds several sorted keys in one walk along the map.

With findAll the keys must be in the map's order, which is height, posx, posy, width. I keep them in a static array next to an enum in the same order, so each number is picked by name. A key that the map lacks leaves a null pointer, and its number stays 0. That equals the present result, because a missing key gives an empty text and truncated reads that as 0.

I considered taking "parent", "remove" and "delete" into the same walk. That would save a few more searches, but this code would then hold its own copy of the live rule, which mapvalues::isLive defines for the whole program. A second definition could drift from the first, so I leave isLive and parentOf in charge of their rules and use the walk for the geometry only.

The two groupBox overloads should share the step that widens the box by one member, so I move it into a static helper, addMember. The overload without candidates can then loop from 1 directly, and it no longer fills a QList<int> just to have it walked once. The other overload keeps its range check, since its indices come from the caller. The store passes the group's own elements there, and that call works as before.

The arithmetic of the box must not move. The left and top edges start from the first member, while right and bottom start from 0, and a box without members keeps its -1 edges and its empty flag. Two members at 100, 50 with size 200 by 40 and at 350, 20 with size 100 by 60 give left 100, top 20, right 450 and bottom 90, now and afterwards. I can work on the fields of box directly and drop the four locals, provided that the first member sets right and bottom to 0 before the maximum is taken. Otherwise the default of -1 would show through for a group that lies wholly at negative coordinates.

The existing checks on childOf, childrenOf and groupBox should hold unchanged, and they are the main safety net. Further cases worth pinning down are childOf on an empty list with index 0, both searches with a negative index and an index past the end, and a child that names an element which is itself a child. For the box, I would compare the two overloads on the same maps and include a member without a width and a group wholly left of 0. Each of these has the same expected value before and after, so the tests can be written against the present code first.

@@ -12,23 +12,34 @@
     return mapvalues::truncated(maps.at(i), QStringLiteral("parent"));
 }
 
+// Whether element i may have deck-2 children: it exists, is not element 0
+// and its own "parent" names no earlier element.
+static bool takesChildren(const Maps &maps, int i)
+{
+    if (i < 1 || i >= maps.size())
+        return false;
+    const int p = rawParent(maps, i);
+    return p < 1 || p >= i;
+}
+
 int parentOf(const Maps &maps, int i)
 {
     if (i < 1 || i >= maps.size())
         return 0;
     const int p = rawParent(maps, i);
-    if (p < 1 || p >= i)
-        return 0;
-    const int grand = rawParent(maps, p);
-    if (grand >= 1 && grand < p)
-        return 0;
-    return p;
+    return p < i && takesChildren(maps, p) ? p : 0;
 }
 
 int childOf(const Maps &maps, int index)
 {
-    for (int i = 0; i < maps.size(); ++i) {
-        if (parentOf(maps, i) == index)
+    // Element 0 has no parent itself, so it is the first one found for 0.
+    if (index == 0)
+        return maps.isEmpty() ? -1 : 0;
+    if (!takesChildren(maps, index))
+        return -1;
+    // A child comes after its parent, and here its number alone decides.
+    for (int i = index + 1; i < maps.size(); ++i) {
+        if (rawParent(maps, i) == index)
             return i;
     }
     return -1;
@@ -37,49 +48,67 @@
 QList<int> childrenOf(const Maps &maps, int index)
 {
     QList<int> result;
-    for (int i = 1; i < maps.size(); ++i) {
-        if (parentOf(maps, i) == index)
+    if (index != 0 && !takesChildren(maps, index))
+        return result;
+    for (int i = index + 1; i < maps.size(); ++i) {
+        // For 0 every rejected "parent" counts too, so the whole rule is asked.
+        const int p = index == 0 ? parentOf(maps, i) : rawParent(maps, i);
+        if (p == index)
             result.append(i);
     }
     return result;
 }
 
+// Widens `box` by element i when the element counts in the group's box.
+static void addMember(Box &box, const Maps &maps, int group, int i)
+{
+    const QMap<QString, QString> &map = maps.at(i);
+    // A deleted element no longer takes part in its group's arrangement.
+    if (groupOf(map) != group || parentOf(maps, i) != 0 || !mapvalues::isLive(map))
+        return;
+
+    // Sorted as the map sorts them, which findAll needs.
+    enum { Height, PosX, PosY, Width, KeyCount };
+    static const QString keys[KeyCount] = {QStringLiteral("height"), QStringLiteral("posx"),
+                                           QStringLiteral("posy"), QStringLiteral("width")};
+    const QString *texts[KeyCount] = {};
+    mapvalues::findAll(map, keys, texts);
+    int n[KeyCount] = {}; // a missing key reads as 0
+    for (int k = 0; k < KeyCount; ++k) {
+        if (texts[k])
+            n[k] = mapvalues::truncated(*texts[k]);
+    }
+
+    if (box.empty) {
+        // The least edges start from the first member's, so that a group
+        // anywhere on the widest skin gets its own box; the greatest from 0.
+        box.left = n[PosX];
+        box.top = n[PosY];
+        box.right = 0;
+        box.bottom = 0;
+        box.empty = false;
+    }
+    box.left = qMin(box.left, n[PosX]);
+    box.top = qMin(box.top, n[PosY]);
+    box.right = qMax(box.right, n[PosX] + n[Width]);
+    box.bottom = qMax(box.bottom, n[PosY] + n[Height]);
+}
+
 Box groupBox(const Maps &maps, int group)
 {
-    QList<int> all;
+    Box box;
     for (int i = 1; i < maps.size(); ++i)
-        all.append(i);
-    return groupBox(maps, group, all);
+        addMember(box, maps, group, i);
+    return box;
 }
 
 Box groupBox(const Maps &maps, int group, const QList<int> &candidates)
 {
     Box box;
-    // The least edges start from the first member's, so that a group
-    // anywhere on the widest skin gets its own box; the greatest from 0.
-    int left = 0, top = 0, right = 0, bottom = 0;
     for (int i : candidates) {
         if (i < 1 || i >= maps.size())
             continue;
-        const QMap<QString, QString> &map = maps.at(i);
-        // A deleted element no longer takes part in its group's arrangement.
-        if (groupOf(map) != group || parentOf(maps, i) != 0 || !mapvalues::isLive(map))
-            continue;
-        const int x = mapvalues::truncated(map, "posx");
-        const int y = mapvalues::truncated(map, "posy");
-        const int w = mapvalues::truncated(map, "width");
-        const int h = mapvalues::truncated(map, "height");
-        left = box.empty ? x : qMin(left, x);
-        top = box.empty ? y : qMin(top, y);
-        box.empty = false;
-        right = qMax(right, x + w);
-        bottom = qMax(bottom, y + h);
-    }
-    if (!box.empty) {
-        box.left = left;
-        box.top = top;
-        box.right = right;
-        box.bottom = bottom;
+        addMember(box, maps, group, i);
     }
     return box;
 }
